The tests for opening things on the desktop cover revealInFileManager only for an ordinary file and an existing folder. Its header also promises that a missing path or a web address is opened itself, and that a missing or failing xdg-open is told to the caller's callback, but nothing here checks those promises for this function. Please cover them, along with a file whose folder name contains a space. A regression there would open the wrong place or leave the user without an explanation. The existing checks on openExternal must stay as strict as they are.

The failure test, AMissingOrFailingHandlerIsReported, calls openExternal with "/some/folder" under two conditions: no xdg-open on PATH, and an xdg-open that exits with code 3. It never goes through revealInFileManager, although that function takes the same onFailure parameter. If revealInFileManager dropped the callback on its way to the handler, the present cases would still pass, and a user who asked to see a file would get no folder and no explanation.

The header describes a second rule that needs pinning down. An existing regular file opens its folder, while a folder, a missing path or a web address is opened itself. The two kinds of target that do not exist on disk are the interesting ones, because an implementation that always takes the parent of anything that is not a folder would satisfy the file and folder tests and still be wrong. For "https://example.org/a b?c=1" such an implementation would hand over a truncated address.

For the missing path I create the folder "out" but not "gone.ply" inside it. That makes the test sharper than a path whose parent is also absent, since opening the existing parent is then a plausible wrong answer. Revealing gone.ply must record the full path of gone.ply followed by a newline, and a version that falls back to the parent would record only the path of "out". The web address test expects the address back unchanged on one line, space included.

The folder with a space gets its own test. The existing one-argument test sends its target through openExternal, whereas revealing a file hands over a path that is derived from the target. With "my photos/scene.ply", the recorded text must be the path of "my photos" and a newline. If that path were split at the space, the script's printf would write two lines and the comparison would fail.

For failure reporting I extend the existing Case table instead of writing a second test with its own promise and timeout. Each case gains the function to call, the target to pass, and the path that the sentence must name. Both functions have the same signature in the header, so a plain function pointer holds either of them, and one loop body serves all the cases. A separate test would repeat the script replacement and the waiting for the sake of two more inputs.

The two original cases keep their inputs and expectations: openExternal with "/some/folder" must still yield a sentence that contains "/some/folder" and either "xdg-open is not installed" or "ended with code 3". The two new cases pass the path of "out/scene.ply" to revealInFileManager and look for the path of "out". Today neither reveal call is made in this test. With the new cases, a lost callback leaves the promise unset, and ASSERT_EQ fails after the 10 second wait. The folder's path is also the beginning of the file's path, so this check would accept a sentence that names the file as well. That is acceptable here, because the choice of folder is already settled by the tests that read opened().

Some comments have to follow. The present one says that the first case runs with no xdg-open, but an empty script now occurs twice, so the comment should speak of the cases with an empty script. The comment about the sentence should speak of what was tried, since for a file that is the folder and not the target itself. The timeout message should include the target too, because two cases now share each expected text and the text alone would not identify the failing one.

No production code needs to change, since these expectations come straight from the documented behaviour in the header. The cases also stay independent of one another. Each one removes the script before it starts, each creates its own promise, and the loop waits for the report before it moves on. The file to be revealed is written once before the loop, and nothing in the loop alters it.

@@ -67,11 +67,24 @@
     EXPECT_EQ(opened(), "https://example.org/a b?c=1;rm -rf x\n");
 }
 
+// A web address is no file on disk, so revealing it opens the address itself, unchanged.
+TEST_F(OpenExternalTest, RevealingAWebAddressOpensIt) {
+    revealInFileManager("https://example.org/a b?c=1");
+    EXPECT_EQ(opened(), "https://example.org/a b?c=1\n");
+}
+
 // For a file, the folder holding it is opened, not the file itself.
 TEST_F(OpenExternalTest, RevealingAFileOpensItsFolder) {
     writeTextFile(dir / "out" / "scene.ply", "ply");
     revealInFileManager((dir / "out" / "scene.ply").string());
     EXPECT_EQ(opened(), (dir / "out").string() + "\n");
+}
+
+// The folder derived from the file must reach xdg-open as one argument, too.
+TEST_F(OpenExternalTest, RevealingAFileKeepsASpaceInItsFolder) {
+    writeTextFile(dir / "my photos" / "scene.ply", "ply");
+    revealInFileManager((dir / "my photos" / "scene.ply").string());
+    EXPECT_EQ(opened(), (dir / "my photos").string() + "\n");
 }
 
 TEST_F(OpenExternalTest, RevealingAFolderOpensIt) {
@@ -80,16 +93,33 @@
     EXPECT_EQ(opened(), (dir / "project").string() + "\n");
 }
 
+// A missing path is opened itself, even when the folder that would hold it exists.
+TEST_F(OpenExternalTest, RevealingAMissingPathOpensThatPath) {
+    fs::create_directories(dir / "out");
+    revealInFileManager((dir / "out" / "gone.ply").string());
+    EXPECT_EQ(opened(), (dir / "out" / "gone.ply").string() + "\n");
+}
+
 // What the user is told when no handler opens the target: xdg-open missing, or reporting failure.
+// Opening and revealing must both report it.
 TEST_F(OpenExternalTest, AMissingOrFailingHandlerIsReported) {
     // Each case first removes the script, and writes a new one only for a non-empty script. The
-    // first case therefore runs with no xdg-open on PATH at all.
+    // cases with an empty script therefore run with no xdg-open on PATH at all.
     struct Case {
         const char* script;  // empty: no xdg-open at all
         const char* expected;
+        void (*open)(const std::string& target, const OpenFailure& onFailure);
+        std::string target;
+        std::string tried;  // what xdg-open is asked to open: for a revealed file, its folder
     };
+    const std::string file = (dir / "out" / "scene.ply").string();
+    const std::string folder = (dir / "out").string();
+    writeTextFile(file, "ply");
     for (const Case& c :
-         {Case{"", "xdg-open is not installed"}, Case{"#!/bin/sh\nexit 3\n", "ended with code 3"}}) {
+         {Case{"", "xdg-open is not installed", openExternal, "/some/folder", "/some/folder"},
+          Case{"#!/bin/sh\nexit 3\n", "ended with code 3", openExternal, "/some/folder", "/some/folder"},
+          Case{"", "xdg-open is not installed", revealInFileManager, file, folder},
+          Case{"#!/bin/sh\nexit 3\n", "ended with code 3", revealInFileManager, file, folder}}) {
         fs::remove(dir / "bin" / "xdg-open");
         if (*c.script) {
             writeTextFile(dir / "bin" / "xdg-open", c.script);
@@ -98,12 +128,13 @@
         // The promise is shared into the callback so it stays alive even if the report comes late.
         // The 10 s wait turns a missing report into a failure instead of a hang.
         auto told = std::make_shared<std::promise<std::string>>();
-        openExternal("/some/folder", [told](const std::string& sentence) { told->set_value(sentence); });
+        c.open(c.target, [told](const std::string& sentence) { told->set_value(sentence); });
         auto answer = told->get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.expected;
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.target << ": " << c.expected;
         const std::string sentence = answer.get();
-        // The sentence must name both the target and the reason it was not opened.
-        EXPECT_NE(sentence.find("/some/folder"), std::string::npos) << sentence;
+        // The sentence must name both what was tried and the reason it was not opened.
+        EXPECT_NE(sentence.find(c.tried), std::string::npos) << sentence;
         EXPECT_NE(sentence.find(c.expected), std::string::npos) << sentence;
     }
 }
